When a device set includes the message box device, debug_Dump opens a separate box for every 16 bytes, plus an empty one for the title. Even a modest block means dozens of boxes to dismiss, and no two lines can be read together. A dump should reach the message box as readable pages of several lines, each line with its address, with the title as caption or "Debug" without one. When a dump needs more than one box, each should say which page it is. The other devices must receive the same lines as today.

debug_Dump sends its output through debug_Print, one call per line, and it passes deviceSet on unchanged each time. The loop advances offset by 16, so every 16 bytes of the block become one call. For a log file or a standard stream that is the right granularity, because each call adds a line below the previous one. For the message box device it is not, because debug_Print answers the ORV_DEBUG_MSGBOX bit with a pal::messageBox call of its own every time.

A small example shows the effect. Take 40 bytes at address 0x1000 with the title "hdr". The present lines first call debug_Print with the title and an empty text, which gives a box captioned "hdr" with nothing in it. Three more boxes follow, captioned 00001000, 00001010 and 00001020, each holding one row of hex. That is four boxes for 40 bytes, and the address of each row sits in the caption, where it cannot be compared with the next one.

It grows linearly from there. A block of 600 bytes makes 38 lines, so with a title the user dismisses 39 boxes. This is easy to reach without calling the dump directly, since the XDR tracing hands its data to debug_Dump with TraceDevice. An application that puts the message box bit into TraceDevice therefore gets this sequence for each item that is dumped.

The need is for the box to receive a page rather than a line. I split the device set at the top of debug_Dump: lineDevices is deviceSet without ORV_DEBUG_MSGBOX, and boxed records whether that bit was present. All the existing debug_Print calls in the function take lineDevices, with the same prefix and text as before. The other devices therefore get the same lines in the same order, and the box gets its own path.

I consider solving this inside debug_Print instead, by having it hold back box messages and join them. That does not work well, because debug_Print has no way to know when a dump ends, and an ordinary message has to appear at once. debug_Dump knows the length before it starts, so it is the place that can decide where pages break and how many there are.

Another possibility is one box for the whole dump, in a heap buffer sized from length. I reject it because a message box does not scroll, so a long dump would run off the screen and probably take the OK button with it. Fixed pages avoid that and also avoid an allocation that can fail. I settle on 32 lines, which is 512 bytes of data per box; that is a judgement about what fits on an ordinary screen, and it sits in one constant, kDumpBoxLines.

The page lives in a DumpBox on the stack of debug_Dump. Its text size is computed from the parts: a heading of at most 29 characters, then for each line a newline, the address, a colon and a space, and the dump text, plus one NUL. With 64-bit pointers a full line takes 84 characters, so the text array is 2718 bytes. That is acceptable for a debug routine, and because the sum covers the longest possible line 32 times, the snprintf calls do not truncate. The address size moves into kDumpAddressSize so that the prefix buffer and this sum cannot drift apart.

I do not make the page static like dumpLine. A message box is modal and keeps dispatching messages on Windows, so a window procedure could trace something while a box is open and enter debug_Dump again. A local page is unaffected by that. For the same reason each row is copied into the page before debug_Print is called, while dumpLine certainly still holds this row.

With the new lines the 40-byte example gives a single box. Its caption is "hdr", and its text is three lines beginning "00001000: ", "00001010: " and "00001020: ". The title no longer needs a box of its own because it is the caption. Without a title the caption is "Debug", the fallback that debug_Print already uses for a null prefix. I put that choice into showMessageBox so that both callers share it.

The 600-byte example gives two boxes. The page count is (600 - 1) / 512 + 1, which is 2, so the first box starts with "Page 1 of 2" and holds the 32 lines at offsets 0 to 496. The second starts with "Page 2 of 2" and holds the remaining 6 lines, from offset 512 to 592. The heading goes into the text and not into the caption, because the title has any length the caller likes and a number behind a long one could be cut off by the title bar. A dump that fits one page has no heading, since "Page 1 of 1" tells nobody anything.

The boundary needs care. At exactly 512 bytes the count is 511 / 512 + 1, which is 1, and the page is shown inside the loop when its 32nd line arrives. showDumpBox then sets lines back to 0, so the check after the loop finds nothing left and no empty box follows. At 513 bytes the count is 2, and the second box holds one line with a single byte.

The empty case goes the same way. A length of 0 or a null address currently gives a box captioned with the address and saying "No data", after the title box if there is a title. Now it is one box with the title as caption and, for a null address, the text "00000000: No data". I start the page with length 0 in that branch, because a null address can come with a large length, and counting pages from it would put a false "Page 1 of 8" above the only line there is.

One difference in order follows when the box is combined with other devices. Today the box for a row appears before the next row is written anywhere. Afterwards up to 32 rows go to the other devices first, and then their box opens. I think that is better, as the log already holds a page while the user is reading it. The description of debug_Dump in the public header speaks of one message per 16 bytes, so its wording for the box device should still be checked afterwards.

A test should pin down the number of boxes and their texts for 40, 512, 513 and 600 bytes, with and without a title, and for the "No data" case with a null address and a nonzero length. It should also dump the same block to the log file with and without the message box bit and compare the two results, which must be equal. How a test can observe pal::messageBox on each platform still has to be checked; if it cannot, the log comparison is the part that can be automated everywhere.

@@ -51,6 +51,16 @@
 
 // Bytes of a dump line: 16 groups of three, a space, 16 characters, NUL.
 constexpr size_t kDumpLineSize = 16 * 3 + 1 + 16 + 1;
+// Bytes of the address in front of a dump line: a full pointer in hex plus the NUL, 17 bytes where
+// pointers are 64 bits.
+constexpr size_t kDumpAddressSize = 2 * sizeof(uintptr_t) + 1;
+// Dump lines that share one message box, and the bytes of the block that they cover.
+constexpr uint32_t kDumpBoxLines = 32;
+constexpr uint32_t kDumpBoxBytes = kDumpBoxLines * 16;
+// Bytes of a box's text: "Page x of y" with two numbers of up to ten digits, then for each line a
+// newline, the address, ": " and the dump line, and one NUL at the end.
+constexpr size_t kDumpBoxTextSize =
+    5 + 10 + 4 + 10 + kDumpBoxLines * (1 + (kDumpAddressSize - 1) + 2 + (kDumpLineSize - 1)) + 1;
 // Static buffer that every debug_Dump call overwrites line by line.
 char dumpLine[kDumpLineSize];
 
@@ -146,6 +156,58 @@
   // The 0x80 test keeps bytes above 127 away from the classification calls, so they always show as
   // '.'.
   return byte < 0x80 && (isalnum(byte) || ispunct(byte) || isblank(byte));
+}
+
+// One message box with an OK button. The title, or "Debug" when there is
+// none, becomes its caption.
+void showMessageBox(const char *text, const char *title) {
+  pal::messageBox(text, title != nullptr ? title : kCaption, pal::kMbOk);
+}
+
+// The lines of a dump collected for the message box device, one page at a
+// time. It lives on the stack of debug_Dump, so a dump made while a box is
+// open does not disturb it.
+struct DumpBox {
+  const char *title;   // caption of every page; may be null
+  uint32_t pageCount;  // pages of the whole dump
+  uint32_t page;       // pages shown so far
+  uint32_t lines;      // lines collected for the current page
+  size_t used;         // characters in text, without the NUL
+  char text[kDumpBoxTextSize];
+};
+
+// Prepares the pages for a block of length bytes; 0 stands for the single
+// "No data" line.
+void startDumpBox(DumpBox *box, const char *title, uint32_t length) {
+  box->title = title;
+  box->pageCount = length != 0 ? (length - 1) / kDumpBoxBytes + 1 : 1;
+  box->page = 0;
+  box->lines = 0;
+  box->used = 0;
+  box->text[0] = '\0';
+}
+
+// Adds "address: line" to the current page. A page of a longer dump opens
+// with its number.
+void addDumpBoxLine(DumpBox *box, const char *address, const char *line) {
+  if (box->lines == 0 && box->pageCount > 1) {
+    int n = snprintf(box->text, sizeof box->text, "Page %" PRIu32 " of %" PRIu32, box->page + 1,
+                     box->pageCount);
+    box->used = n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  // The newline goes in front of a line, so the text does not end in an empty one.
+  int n = snprintf(box->text + box->used, sizeof box->text - box->used, "%s%s: %s",
+                   box->used != 0 ? "\n" : "", address, line);
+  box->used += n > 0 ? static_cast<size_t>(n) : 0;
+  ++box->lines;
+}
+
+// Shows the current page and starts the next one.
+void showDumpBox(DumpBox *box) {
+  showMessageBox(box->text, box->title);
+  ++box->page;
+  box->lines = 0;
+  box->used = 0;
 }
 
 }  // namespace
@@ -227,8 +289,8 @@
     pal::outputDebugString("\r\n");
   }
   if ((deviceSet & ORV_DEBUG_MSGBOX) != 0) {
-    // The prefix, or "Debug" when there is none, becomes the caption of the box.
-    pal::messageBox(text, prefix != nullptr ? prefix : kCaption, pal::kMbOk);
+    // One box per message. debug_Dump keeps this bit to itself and shows whole pages instead.
+    showMessageBox(text, prefix);
   }
   // Both the bit and a nonzero handle are needed, since the handle is shared by every device set.
   if ((deviceSet & ORV_DEBUG_WINDOW) != 0 && DebugEditWnd != 0) {
@@ -242,21 +304,33 @@
 }
 
 ORV_API void debug_Dump(uint32_t deviceSet, const char *title, const void *address, uint32_t length) {
-  // Wide enough for a full pointer in hex plus the NUL: 17 bytes where pointers are 64 bits. "%08"
-  // pads shorter addresses to 8 digits.
-  char prefix[2 * sizeof(uintptr_t) + 1];
+  // "%08" pads shorter addresses to 8 digits.
+  char prefix[kDumpAddressSize];
+  // The message box device gets the dump in pages of kDumpBoxLines lines. All other devices get it
+  // line by line through debug_Print.
+  const bool boxed = (deviceSet & ORV_DEBUG_MSGBOX) != 0;
+  const uint32_t lineDevices = deviceSet & ~ORV_DEBUG_MSGBOX;
+  DumpBox box;
   if (title != nullptr) {
-    // The title goes out as its own line, "title: " with empty text, before the data lines.
-    debug_Print(deviceSet, title, "");
+    // The title goes out as its own line, "title: " with empty text, before the data lines. In a
+    // message box it is the caption instead.
+    debug_Print(lineDevices, title, "");
   }
   auto base = reinterpret_cast<uintptr_t>(address);
   // An empty or null block still yields one line: its address followed by "No data".
   if (length == 0 || address == nullptr) {
     snprintf(prefix, sizeof prefix, "%08" PRIxPTR, base);
-    debug_Print(deviceSet, prefix, "No data");
+    debug_Print(lineDevices, prefix, "No data");
+    if (boxed) {
+      // Length 0 makes this a single page, also for a null address with a nonzero length.
+      startDumpBox(&box, title, 0);
+      addDumpBoxLine(&box, prefix, "No data");
+      showDumpBox(&box);
+    }
     return;
   }
   const auto *bytes = static_cast<const unsigned char *>(address);
+  startDumpBox(&box, title, length);
   // One line per 16 bytes. A 20-byte block gives lines at offsets 0 and 16, and the second line
   // has count 4.
   for (uint32_t offset = 0; offset < length; offset += 16) {
@@ -285,7 +359,18 @@
     // Each line's prefix is the address of its first byte, for example base + 16 for the second
     // line.
     snprintf(prefix, sizeof prefix, "%08" PRIxPTR, base + offset);
-    debug_Print(deviceSet, prefix, dumpLine);
+    if (boxed) {
+      addDumpBoxLine(&box, prefix, dumpLine);
+    }
+    debug_Print(lineDevices, prefix, dumpLine);
+    // A full page is shown once its lines have gone to the other devices.
+    if (boxed && box.lines == kDumpBoxLines) {
+      showDumpBox(&box);
+    }
+  }
+  // The last page, unless it was full and is shown already.
+  if (boxed && box.lines != 0) {
+    showDumpBox(&box);
   }
 }
 
